When a file leaves a category, the last file of that type jumps into its place in the list that GetCategoryNodes returns. After a filter change hides many files, or a partition leaves the scan, the files that remain end up shuffled, and a user looking at a category sees rows change places for no reason. The files that stay should keep their relative order, and newly counted files should come last. Counts, sizes and check states must stay as they are, and taking out a single file from a very large category must remain cheap.

The shuffle comes from TakeOut. It copies the last entry of bucket.nodes over the entry being removed, corrects the stored position of the file it moved, and shortens the list by one. That makes a removal constant time, but the file that was last now stands in the middle. Update copies the bucket's list into the snapshot as it is, so readers get the disturbed order.

A small case shows it. Suppose a type holds nodes 1, 2, 3, 4, 5 of one partition, added in that order, and node 2 is removed. Today position 1 receives node 5, and after the next Update the list reads 1, 5, 3, 4. GetCategoryNodes with first 1 and count 2 then returns nodes 5 and 3. The answer I want is 1, 3, 4, 5 for the whole list, and nodes 3 and 4 for that slice.

SyncPartitions has the same effect on a larger scale, because it calls TakeOut for every file of the partition that left. Take a list of p0/1, p1/1, p0/2, p1/2, p1/3 where p0 leaves. The backward loop first drops p0/2 and puts p1/3 in its place. It then drops p0/1 and puts p1/2 at the front, so the result is p1/2, p1/1, p1/3. Nothing happened to the files of p1, yet they have changed places.

The obvious repair is to erase the entry and shift everything behind it. I reject that, because each removal would then cost as much as the rest of the list, and each shifted file would need its stored position corrected. A filter that hides half of a category with a million files would become quadratic. Sorting the list in Update is no better: it adds a sort to each publication of a changed type, and ordering by partition and node id is not the order in which files were added.

Instead, a removal leaves a gap. TakeOut overwrites the entry with a reserved NodeRef, kGap, and moves nothing, so the stored positions of all other files stay correct. The result model already treats its folder lists this way: IdList in NodeViewRecord.h leaves holes and squeezes them out later. The same idea therefore fits the category index and will not surprise whoever maintains both.

kGap has all bits set in both the partition and the node. It cannot be mistaken for a file, since node ids end at RFileNodeTable::kMaxId, far below that value. This also keeps the comparison in RemoveNode sound: it checks that the entry at m->position names the file before taking it out, and a gap never equals a real reference.

Gaps must not reach readers. Update therefore builds the published list with CopyWithoutGaps, which skips them and keeps the order of the rest. It already copies the full list of each changed type, so skipping entries during that walk does not change the order of the cost. When the list length equals fileCount there are no gaps, and the plain copy is used as before. The bucket itself keeps its gaps at that point, which means no stored position has to be rewritten just because a snapshot is published.

Gaps also must not pile up. A filter that hides nearly everything would otherwise leave a long list of holes that each later Update walks over when the type has changed. TakeOut first drops gaps at the end of the list, so removing the most recently added file shortens the list at once. It then closes the remaining gaps when the list has at least 64 entries and is longer than twice fileCount, in other words when there are more gaps than files.

That threshold keeps the average cost of a removal constant. A closing pass walks the whole list, but more than half of its entries are gaps, and each gap was left by one earlier removal. With 100 files removed from the front, the first 50 removals only leave gaps. The 51st leaves 49 files in 100 entries, and since 100 is greater than 98 the list is closed to 49 entries. A single removal may occasionally be slower than today, which I accept because the total over a batch stays linear.

The test reads fileCount, so that counter has to be lowered before TakeOut runs. RemoveNode should already do so, since the comment on TakeOut leaves the counters to the caller, and I state the requirement in the new comment. Using the existing counter to tell how many gaps there are also means that TypeBucket needs no extra field. Dropping trailing gaps has another useful consequence: a type whose files have all left ends with an empty list, whatever the order of the removals.

In SyncPartitions I do not call TakeOut for each file, because a closing pass in the middle of the loop would move entries under it. The loop takes each leaving file's size and check flag off the counters, marks the entry as a gap, and closes the list once per affected type. In the example above this gives p1/1, p1/2, p1/3. The loop can now run forwards, since nothing moves while it runs. The closing happens before the partition's members are dropped, and it only looks up files that stay.

CloseGaps has to correct the stored position of every file it moves, but Member is a private nested type that a file-local function cannot name. I pass it a callable that looks the member up, so the helper works through a deduced pointer while FindMember stays private. AddNode keeps its logic: a new file goes to the end, and its position is the list length with the gaps included, which is the index that push_back fills. A file that is removed and added again therefore goes to the end, and I consider that right because it is newly counted.

For callers the only visible difference is the order. The engine interface reads category slices through GetCategoryNodes, and the published list still has one entry per counted file, so the clipping of first and count works on the same number of entries. The counters change by the same amounts as before. Pages read from different snapshots can still shift when an earlier file leaves, because the files behind it move up.

Tests should pin the order after a removal from the middle and after a partition leaves between files of another one, both for the full list and for a slice. One case should remove more than half of a list of 100 files from the front, then remove a file that was moved by the closing pass, and check the order, the count and the byte total. That case fails if a stored position is not corrected. Another case should remove every file, add one again, and expect exactly that file.

@@ -4,6 +4,9 @@
  * Update then copies only the marked types into a new ReadView, which the category getters read. A
  * partition must be registered before its files can be added, and the getters see a change only
  * after the next Update. Check requests for a whole type go out through the owning ScanPreview.
+ *
+ * A type's files are listed in the order they were added. A file taken out leaves a gap in the
+ * writer's list, so the others keep their places; snapshots never contain gaps.
  */
 #include "api/VirtualFileTree.h"
 
@@ -11,6 +14,55 @@
 
 #include "api/ScanPreview.h"
 #include "api/Totals.h"
+
+namespace {
+
+using NodeRefList = std::vector<VirtualFileTree::NodeRef>;
+
+// Stands in a type's list where a file was taken out. It never equals a file, because node ids end
+// at RFileNodeTable::kMaxId.
+constexpr VirtualFileTree::NodeRef kGap{0xFFFFFFFF, 0xFFFFFFFF};
+
+// Shorter lists keep their gaps: walking over a few of them costs next to nothing.
+constexpr size_t kMinLengthToClose = 64;
+
+bool IsGap(const VirtualFileTree::NodeRef& ref) {
+    return ref == kGap;
+}
+
+// True when a list holds more gaps than files. Closing it only then keeps removals constant on
+// average, because each pass is paid for by the removals that left the gaps.
+bool HasTooManyGaps(const NodeRefList& nodes, uint64_t fileCount) {
+    return nodes.size() >= kMinLengthToClose && nodes.size() > 2 * fileCount;
+}
+
+// Moves the files together in their order and corrects the stored position of each one that moves.
+// findMember gives the Member of a NodeRef, or null.
+template <typename FindFn>
+void CloseGaps(NodeRefList& nodes, FindFn&& findMember) {
+    size_t kept = 0;
+    for (size_t pos = 0; pos < nodes.size(); ++pos) {
+        if (IsGap(nodes[pos])) continue;
+        if (kept != pos) {
+            nodes[kept] = nodes[pos];
+            if (auto* moved = findMember(nodes[kept])) moved->position = static_cast<uint32_t>(kept);
+        }
+        ++kept;
+    }
+    nodes.resize(kept);
+}
+
+// The files of a list in their order, as a snapshot holds them.
+NodeRefList CopyWithoutGaps(const NodeRefList& nodes, uint64_t fileCount) {
+    if (nodes.size() == fileCount) return nodes;
+    NodeRefList files;
+    files.reserve(static_cast<size_t>(fileCount));
+    for (const auto& ref : nodes)
+        if (!IsGap(ref)) files.push_back(ref);
+    return files;
+}
+
+}  // namespace
 
 // Never allocates: null means the id has no place in the table or its page was never needed. An
 // entry that is found may still have present 0, so callers that need a counted file must test it.
@@ -66,22 +118,23 @@
         // The partition left the scan: its files leave every type, with what they were counted with.
         for (auto& [type, bucket] : m_types) {
             bool changed = false;
-            // Runs backwards because TakeOut fills the gap with the last entry, which this loop
-            // has then already looked at. With A, B, C where A and C leave, position 2 drops C, B
-            // stays, and position 0 takes B in place of A. A forward loop would skip the entry
-            // moved in.
-            for (size_t pos = bucket.nodes.size(); pos-- > 0;) {
-                const NodeRef ref = bucket.nodes[pos];
+            // Only marks the gaps: TakeOut could close the list and move entries under this loop.
+            // With A, B, C where A and C leave, positions 0 and 2 become gaps, and closing them
+            // below puts B at position 0.
+            for (NodeRef& ref : bucket.nodes) {
                 if (ref.partition != index) continue;
                 if (const Member* m = FindMember(ref)) {
                     bucket.fileCount = ChangedTotal(bucket.fileCount, 1, false);
                     bucket.totalBytes = ChangedTotal(bucket.totalBytes, m->size, false);
                     if (m->checked) bucket.checkedCount = ChangedTotal(bucket.checkedCount, 1, false);
                 }
-                TakeOut(bucket, static_cast<uint32_t>(pos));
+                ref = kGap;
                 changed = true;
             }
-            if (changed) m_changedTypes.insert(type);
+            if (!changed) continue;
+            // One pass per type, however many of its files left with the partition.
+            CloseGaps(bucket.nodes, [this](const NodeRef& ref) { return FindMember(ref); });
+            m_changedTypes.insert(type);
         }
         // Only now may the members go: the loop above needed their sizes and check flags to take
         // back what was counted.
@@ -104,16 +157,16 @@
     }
 }
 
-// Removes in constant time by moving the last entry into the gap, so the order of a type's files
-// is not kept. Taking position 1 out of five moves entry 4 to position 1 and updates that file's
-// stored position. The bucket must not be empty, and the counters are left to the caller.
+// Leaves a gap instead of moving other entries, so the order of a type's files is kept. Taking
+// position 1 out of five leaves entries 2 to 4 where they are. The position must lie in the list,
+// and the caller must have lowered fileCount already, since it tells how many entries are files.
 void VirtualFileTree::TakeOut(TypeBucket& bucket, uint32_t position) {
-    const size_t last = bucket.nodes.size() - 1;
-    if (position != last) {
-        bucket.nodes[position] = bucket.nodes[last];
-        if (Member* moved = FindMember(bucket.nodes[position])) moved->position = position;
-    }
-    bucket.nodes.pop_back();
+    NodeRefList& nodes = bucket.nodes;
+    nodes[position] = kGap;
+    // The list never ends in a gap, so it is empty once its last file has left.
+    while (!nodes.empty() && IsGap(nodes.back())) nodes.pop_back();
+    if (HasTooManyGaps(nodes, bucket.fileCount))
+        CloseGaps(nodes, [this](const NodeRef& ref) { return FindMember(ref); });
 }
 
 void VirtualFileTree::AddNode(uint32_t partition, uint32_t node, FileTypeId type, uint64_t size,
@@ -132,6 +185,7 @@
     TypeBucket& bucket = m_types[type];
     m->present = 1;
     m->type = type;
+    // The index in the writer's list, gaps included; it can exceed the place in the snapshot.
     m->position = static_cast<uint32_t>(bucket.nodes.size());
     m->size = size;
     m->checked = checked ? 1 : 0;
@@ -214,8 +268,10 @@
         const TypeBucket& b = it->second;
         // The type's full node list is copied even for one changed file, so it pays to call Update
         // once per batch rather than per file.
-        next->types[type] = {std::make_shared<const std::vector<NodeRef>>(b.nodes), b.fileCount, b.totalBytes,
-                             b.checkedCount};
+        // The gaps are left out of the copy only. Closing them in the bucket here would rewrite the
+        // stored position of every file behind the first gap.
+        auto files = std::make_shared<const NodeRefList>(CopyWithoutGaps(b.nodes, b.fileCount));
+        next->types[type] = {std::move(files), b.fileCount, b.totalBytes, b.checkedCount};
     }
     m_changedTypes.clear();
     std::shared_ptr<const ReadView> published = std::move(next);
@@ -280,6 +336,7 @@
     if (!view) return {};
     auto it = view->types.find(type);
     if (it == view->types.end() || !it->second.nodes) return {};
+    // In the order the files were added and without gaps, so every entry of a slice is a file.
     const std::vector<NodeRef>& nodes = *it->second.nodes;
     if (first >= nodes.size()) return {};
     // Compares count with what remains instead of adding first and count, which could wrap. With
